Delayed work on the main loop, including the tasks that the child watch delays, should accept any delay that `std::chrono::milliseconds` can express. Today a delay that is already negative can keep the work waiting for weeks, and a delay beyond about 49 days runs far too early. A negative delay should run on the loop promptly, and a very long one should run once, only after its full length.

`run_on_main_loop_after` and the child watch's `after` both take a signed `std::chrono::milliseconds` and pass `static_cast<guint>(delay.count())` to `g_timeout_add_full`. The interval in GLib is an unsigned 32-bit count of milliseconds, so the cast wraps modulo 4294967296 and says nothing about it. Any delay from 0 to 4294967295 ms is passed on correctly, and anything outside that range becomes an unrelated interval.

The negative side is the one most likely to occur. The host app computes one of its delays as a due time minus the current time, rounded up to milliseconds, and such a difference goes below zero when the due time is already more than a millisecond past. With -5 ms, the present cast yields 4294967291 ms, so work that is overdue waits about 49.7 days. I want that delay to become 0, which makes the timeout ready on the loop's next turn. I keep it as a timeout at `G_PRIORITY_DEFAULT` and do not call the work directly, because a caller of a delayed run probably does not expect its closure to run before the call returns.

At the other end, 60 days is 5184000000 ms, and the cast turns it into 889032704 ms, a little over 10 days. Clamping to `G_MAXUINT` would be shorter to write, but the work would still run more than 10 days early, and the caller would not learn of it. Instead, I wait in parts. The first interval is 4294967295 ms, and the closure that runs at its end calls `run_on_main_loop_after` again with the remaining 889032705 ms and the original work. Because the remainder goes through the same function, a delay that needs three or more intervals is handled as well. A timeout may fire late but not early, so the parts together last at least the requested delay. Subtracting the remainder up front also avoids adding a huge delay to a clock's time point, which could overflow.

Both entry points need the same treatment, and their bodies already make the same GLib call with the same priority and callbacks. I therefore let `after` forward to `run_on_main_loop_after`, so that the range handling exists once. The closure for the remainder has to be `mutable` so that it can move the work onward. That is safe because `run_work` returns `G_SOURCE_REMOVE`, so each closure runs once and `free_work` then deletes it. Signatures stay as they are, and a delay within the `guint` range reaches GLib with the same value as before.

A test should pin down the negative case through both functions: with -5 ms, the work has not run when the call returns, and it runs exactly once when the loop is iterated shortly afterwards. For the long case, 4294967296 ms is a useful input, since today it wraps to 0 and runs almost at once. A test can check that the work is still pending after a brief run of the loop. Waiting out a whole interval is not practical in a unit test, so the step to the remainder has to be checked by reading the code.

@@ -42,8 +42,7 @@
                            &free_ended);
   }
   void after(std::chrono::milliseconds delay, std::function<void()> task) const override {
-    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), &run_work,
-                       new std::function<void()>(std::move(task)), &free_work);
+    run_on_main_loop_after(delay, std::move(task));
   }
 };
 
@@ -56,6 +55,19 @@
 }
 
 void run_on_main_loop_after(std::chrono::milliseconds delay, std::function<void()> work) {
+  // GLib takes the interval as a guint of milliseconds, which ends at about 49.7 days.
+  constexpr std::chrono::milliseconds kLongestInterval{G_MAXUINT};
+  if (delay < std::chrono::milliseconds::zero()) {
+    // The time has passed already: the work is due on the loop's next turn.
+    delay = std::chrono::milliseconds::zero();
+  } else if (delay > kLongestInterval) {
+    // A longer delay is waited for in parts: the end of this interval starts the wait for the
+    // rest, and the work itself runs at the end of the last one.
+    work = [rest = delay - kLongestInterval, work = std::move(work)]() mutable {
+      run_on_main_loop_after(rest, std::move(work));
+    };
+    delay = kLongestInterval;
+  }
   g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), &run_work,
                      new std::function<void()>(std::move(work)), &free_work);
 }
